The stream measuring example ignores what the decoder says about each block it is given. When the decoder refuses a block, or reports a length other than the block's size, the program still ends with status 0, as after a clean run. The reader can then take a bad block for a lost message. Such a block should be named on standard error with its second and its bytes, and the run should end with a failure status. The output and status of a clean run must stay the same.

The loop passes up to two blocks per second to decoder.decodeMessage() and discards the result both times. That result matters: the decoder returns the length of the block, or -1 when it has reported the block as an error. The program then prints its statistics and log entries and reaches return 0 whatever happened. The cause is simply that nobody reads the return value, so a script that runs the example cannot tell a good run from a bad one.

This is awkward in an example about gaps. The positions of seconds 8 and 9 are left out on purpose, so that they show up as missing epochs. A refused position block probably leaves the same trace in the statistics, because it is announced as an event and not as a message. The event log does record a decoder error with its time, but the entry goes to standard output among the expected ones, such as the CRC error of second 13, and it does not affect the exit status.

I want one small function, decodeBlock(), which both calls share. It compares the returned length with the size of the array and prints one line to standard error when they differ. Comparing with the size is better than testing for a negative value, because it also catches a block with surplus bytes at its end, for which the decoder probably returns the shorter length of the type. Searching the log entries for errors afterwards would be weaker: the deliberate CRC error is in there too, and an entry does not hold the bytes of the block. Stopping at the first bad block would also be wrong for this program, since the remaining seconds are still worth measuring. I therefore count the failures in failedBlocks and decide the status at the end.

Take a position block cut to 011fcc5d800676e2a0, which is 9 bytes without the height. Today the -1 from the decoder disappears and the program returns 0. With the check, each of the 18 seconds that send a position prints a line such as "second 0: decoder returned -1 for the 9 bytes of block 011fcc5d800676e2a0". A closing line then gives 18 blocks as not fully decoded, and the status is 1. The correct position block has 13 bytes and the status block has 3, so for them the length equals the size and nothing new is printed.

The order of work inside a second has to stay as it is: set the time, decode the position, decode the status, report the CRC error in second 13, close the epoch. The skip conditions therefore come first in each if, and && ensures that decodeBlock() is not called for a position in seconds 8 and 9. The new texts go to stderr, so anything that compares standard output still sees the same text. The closing line says only that the statistics may be incomplete, because a block with surplus bytes may still have been counted as a message.

A test should pin down that the example as it stands returns 0, writes nothing to standard error and prints the same standard output as before. Shortening one block by hand should give the line with its second and bytes, and status 1. A block of an unknown type is a different matter: the decoder announces it as an unknown message, and which length it returns then still has to be checked, so I make no promise about that case.

@@ -12,6 +12,19 @@
 
 #include <cstdio>
 
+/// Decodes the block that came in the second. Returns false, and names the block on standard
+/// error, when the decoder did not take exactly the whole block.
+static bool decodeBlock(TinyDecoder &decoder, unsigned int second, QByteArray const &block)
+{
+    const int size = int(block.size());
+    const int length = decoder.decodeMessage(block); // -1 for a block reported as an error
+    if (length == size)
+        return true;
+    std::fprintf(stderr, "second %u: decoder returned %d for the %d bytes of block %s\n", second,
+                 length, size, block.toHex().constData());
+    return false;
+}
+
 int main()
 {
     TinyDictionary dictionary;
@@ -25,17 +38,22 @@
     // 20 s of a receiver: a position every second, a status every two; the positions of
     // seconds 8 and 9 are lost, and one block fails its CRC.
     const unsigned long long start = 1400000000000ULL; // ms since the GPS epoch
+    unsigned int failedBlocks = 0;
     for (unsigned int second = 0; second < 20; ++second) {
         time.setMillis(start + second * 1000ULL);
-        if (second != 8 && second != 9)
-            decoder.decodeMessage(QByteArray::fromHex("01"
-                                                      "1fcc5d80"
-                                                      "0676e2a0"
-                                                      "0007a120"));
-        if (second % 2 == 0)
-            decoder.decodeMessage(QByteArray::fromHex("02"
-                                                      "0c"
-                                                      "02"));
+        if (second != 8 && second != 9
+            && !decodeBlock(decoder, second,
+                            QByteArray::fromHex("01"
+                                                "1fcc5d80"
+                                                "0676e2a0"
+                                                "0007a120")))
+            ++failedBlocks;
+        if (second % 2 == 0
+            && !decodeBlock(decoder, second,
+                            QByteArray::fromHex("02"
+                                                "0c"
+                                                "02")))
+            ++failedBlocks;
         if (second == 13)
             decoder.reportCRCErrorEvent(decoder.getFormatInfo());
         statistics.closeEpoch(); // the epoch of this second has ended
@@ -54,5 +72,10 @@
     for (EventLog::Entry const &entry : log->getEntries())
         std::printf("%s %s: %s\n", qPrintable(entry.time.toString(Qt::ISODate)),
                     qPrintable(entry.event.getTypeString()), qPrintable(entry.event.getMessage()));
+    if (failedBlocks > 0) {
+        std::fprintf(stderr, "%u block(s) not fully decoded: the statistics may be incomplete\n",
+                     failedBlocks);
+        return 1;
+    }
     return 0;
 }
